With HideZeroItems on, the sheets hide an item as soon as its running total for the edited month is zero, even if money moved that month or its sub-items hold balances that cancel out. Account sub-items emptied during the month vanish the same way. Such items and account sub-items should stay on their sheets, so that the option hides no real activity. Untouched zero items should still be hidden.

ZeroHidden decides from one number: with HideZeroItems on, it returns true when Balance for the edited month in kTotalColumn is 0. The account sheet repeats the same test for each sub-item with its own balance. A closing balance of 0 does not mean that nothing happened, though. It only says that the amounts add up to zero by the end of the month, and the option treats that as an empty row.

Take an account sub-item that carries 5000 into the month and pays out 5000. Its balance is 0, so the present check skips it, and the row with 5000 carried and 5000 out never appears. Under the new check the money-out side is 5000, so the row stays and ends at 0. The second case is an item whose sub-items stand at 3000 and -3000 with no movement this month. The total is 0, so ZeroHidden returns true and the item is hidden together with two sub-items that do hold balances. With the new rule, the first sub-item's balance of 3000 is enough to keep it.

I want one definition of a zero column: the balance is 0 and neither side moved in the edited month. ZeroHidden applies it to the total and then to each sub-item, and the account sheet applies it to a single sub-item. I read both sides of Moved rather than the net amount, because 5000 in and 5000 out also net to zero while the account sheet has both figures to show. The cost is that a sheet showing only net figures may now keep a row of zeros for such an item. I accept that, because the same item should not be present on one sheet and missing from another.

Changing only the account sheet would be smaller, but the budget, daily and balance fills share ZeroHidden and have the same fault. It matters most on the balance sheet, where a hidden item is also left out of the sums. An item with a month figure of 2000 and a running total of 0 is missing from the month's sum today, so the sum depends on a display option. Under the new rule a hidden item has no movement in the month and a zero running total, so leaving it out cannot alter either sum. When the option is off, ZeroHidden still returns false at once.

Tests should pin down the emptied sub-item, the cancelling sub-items, and an item with neither balances nor movement, which must still be hidden. One more should compare the balance sheet's sums with the option on and off for an item whose running total returns to zero in the edited month. Budgets and the previous month's figures stay outside the rule, so an item with only a budget and no activity is still hidden.

@@ -75,10 +75,23 @@
     return ledger.BalanceTable[month][item][column];
 }
 
-// An item is hidden only when the option is on and its running total for the edited month is zero;
-// the budget, account, daily and balance fills all use this test.
+// True when the column's running total for the edited month is zero and no money moved in or out
+// during that month. Both sides are read, since 5000 in and 5000 out net to zero as well.
+bool ZeroColumn(const Ledger& ledger, const Month& m, int item, int column) {
+    return Balance(ledger, m.E, item, column) == 0 && Moved(ledger, m.E, item, column, 0) == 0 &&
+           Moved(ledger, m.E, item, column, 1) == 0;
+}
+
+// An item is hidden only when the option is on and its total and every sub-item are zero columns;
+// the budget, account, daily and balance fills all use this test. The balance sheet also leaves a
+// hidden item out of its sums, which is right only because the item's month figure is then zero.
 bool ZeroHidden(const Ledger& ledger, const Month& m, int item) {
-    return ledger.HideZeroItems && Balance(ledger, m.E, item, kTotalColumn) == 0;
+    if (!ledger.HideZeroItems || !ZeroColumn(ledger, m, item, kTotalColumn)) return false;
+    // Sub-items can cancel out in the total: 3000 in one and -3000 in another give 0.
+    for (int s = 0; s < kSubItemCount; ++s) {
+        if (!ZeroColumn(ledger, m, item, s)) return false;
+    }
+    return true;
 }
 
 // Names of indexes a hand-edited file may carry outside the tables are empty.
@@ -179,8 +192,9 @@
         grid.Set(row, 0, ledger.ItemTable[i].Name);
         writeFigures(i, kTotalColumn);
         for (int s = 0; s < kSubItemCount; ++s) {
-            // Sub-items are hidden on their own zero balance, apart from the item's total.
-            if (ledger.HideZeroItems && Balance(ledger, m.E, i, s) == 0) continue;
+            // Sub-items are hidden on their own figures, apart from the item's total. One emptied
+            // this month, with 5000 carried and 5000 out, keeps its row.
+            if (ledger.HideZeroItems && ZeroColumn(ledger, m, i, s)) continue;
             grid.Set(row, 0, kSubItemIndent + ledger.SubItemTable[i][s]);
             writeFigures(i, s);
         }
